When a text of hexadecimal digits is malformed, the exception says only that something is not a byte in hexadecimal digits. In a long text, or a list of many pieces, the author has to hunt for the mistake by eye. The messages should locate it: the offending character and its position, the missing second digit, the sizes that exceed 64 MiB, the JSON type found instead of a text, and, for a list, which piece is at fault. Unprintable characters must stay readable. The messages keep their present opening words, the exception type stays std::invalid_argument, and the same inputs are accepted.

The decoding loop in bytesOfHex knows exactly where it fails, because i is the index at which a byte should begin and high and low tell which of its two digits is wrong. None of that reaches the author of the text. Both failures share one condition, high < 0 || low < 0, and one fixed message, "not a byte in hexadecimal digits". For a short word that is enough, but these texts describe whole payloads, and a stray letter in a long line of digits is tedious to find.

The list case loses even more. bytesOfPieces goes through the pieces in order and lets whatever appendPiece throws pass straight through, so a message about one bad digit does not even say which piece it belongs to. The same holds for a piece that is not a string, and for the limit: "more than 64 MiB of bytes" does not reveal whether one huge repeat count or the sum of many pieces is to blame. korvelmock's script code calls bytesOfPieces, so people probably do write such lists by hand.

I want to report the position at the place where it is known. In bytesOfHex I split the shared condition in two: if high is negative, the wrong character is at i, and if low is negative, it is at i + 1. The second index can equal hex.size(), since low is also -1 when no character follows. That is a different mistake from a wrong character, so the message has to say that the second digit is missing instead of quoting something past the end of the text.

For the text "a b", the present code throws "not a byte in hexadecimal digits" and no more. With the change the message goes on with ": ' ' at position 2", because the blank stands where the low digit of the first byte belongs. For "abc", the present message is identical to the one for "a b". The new one ends with "no second digit after 'c' at position 3", which tells the author that a digit was dropped rather than mistyped. I count positions from 1, as a person does when looking along a line.

Quoting the character needs some care. A line break inside the message would split it, and one byte of a multi-byte UTF-8 character would make the message invalid UTF-8. So I show printable ASCII in single quotes and any other char as its hexadecimal value, for example 0x09 for a tab between the two digits of a byte. hexOf already produces those two digits, so I use it and add only the prefix. Everything before the first wrong character is a digit or a blank, hence one byte each, so the reported position is also the character position even when the wrong character itself is not ASCII.

For the piece number, I considered passing an index into appendPiece and on into bytesOfHex. That would burden bytesOfHex with a notion of lists, although korvelctl calls it for a single word, and each place that throws would have to format the number. Catching std::invalid_argument around one element in bytesOfPieces and throwing it again with ", in piece 2 of 5" at the end does this once, for every reason a piece can be rejected. That includes a bad repeat count such as "3x", which also throws.

The catch covers only std::invalid_argument. A failed allocation while a large piece expands is no mistake in the piece, so it should pass through unaltered. A single text gets no piece suffix, since there is no list to find it in, and the position alone is enough. The position inside a piece needs no correction either, because appendPiece passes the part before the star to bytesOfHex, and that part starts where the piece starts.

Take the list with "41" and "4g". The present code rejects it with the bare sentence about hexadecimal digits. The new message is "not a byte in hexadecimal digits: 'g' at position 2, in piece 2 of 2". For the single text "41*67108865", the limit message now continues with "0 so far, then 67108865 times 1". That shows the three numbers behind the decision: bytes already collected, the repeat count and the size of one repetition. In a list whose earlier pieces fill the limit, the first number makes it plain that the sum is the problem.

For values of the wrong JSON type, the library's type_name gives the word to add, so a number inside a list is reported as being of type number. The same applies when the whole value is neither a string nor an array. This helps most with null, which is an easy result of leaving something out.

I keep the present wording at the start of each message and only append to it, so anyone who recognises an error by its opening words still does. What is accepted does not move: the split conditions together reject exactly what the combined one rejects, the limit comparison is untouched, and the list is still processed in the same order. The tests that I know of check the exception type, which stays the same.

Tests should pin down the messages themselves, since the type alone cannot show this improvement. I would cover a wrong first digit, a wrong second digit, a missing second digit, an unprintable character, and a list whose second piece fails once through a digit, once through its count and once through its type. A list that exceeds the limit only in its last piece is worth one case too, because its message has to combine the running total with the piece number.

@@ -2,7 +2,8 @@
  * Turns hexadecimal text into bytes and back, and expands JSON byte pieces into one string. Each
  * piece is split at its first star: the part before it is decoded with bytesOfHex, the part after
  * it is read as a repeat count, and the repeated bytes are appended only after checking that the
- * total stays within 64 MiB.
+ * total stays within 64 MiB. People write these texts by hand, so each error says where it is: the
+ * position in the text and, for a list, the number of the piece. Both count from 1.
  */
 #include "protokit/byte_pieces.h"
 
@@ -25,6 +26,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Printable ASCII in quotes, any other char as its value, such as 0x0a: a message must hold neither
+// a line break nor a part of a UTF-8 character.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  return "0x" + hexOf(std::string_view(&c, 1));
+}
+
+// Reports that no digit stands at index at of hex, where one belongs. An index of hex.size() means
+// that the text ended after the first digit of a byte.
+[[noreturn]] void throwNoDigit(std::string_view hex, size_t at) {
+  std::string problem = "not a byte in hexadecimal digits: ";
+  if (at < hex.size())
+    problem += shown(hex[at]) + " at position " + std::to_string(at + 1);
+  else
+    problem += "no second digit after " + shown(hex.back()) + " at position " + std::to_string(at);
+  throw std::invalid_argument(problem);
+}
+
 // The count must be the whole rest of the piece in decimal digits: "", "3x" and "-1" throw, and so
 // does a number too large for size_t.
 size_t countOf(std::string_view text) {
@@ -44,7 +63,9 @@
   // since every earlier append passed this check. An empty piece such as "*5" adds nothing and
   // skips the check.
   if (!once.empty() && times > (kMostBytes - bytes.size()) / once.size())
-    throw std::invalid_argument("more than 64 MiB of bytes");
+    throw std::invalid_argument("more than 64 MiB of bytes: " + std::to_string(bytes.size()) +
+                                " so far, then " + std::to_string(times) + " times " +
+                                std::to_string(once.size()));
   for (size_t i = 0; i < times && !once.empty(); ++i) bytes += once;
 }
 
@@ -73,7 +94,9 @@
     }
     const int high = digitOf(hex[i]);
     const int low = i + 1 < hex.size() ? digitOf(hex[i + 1]) : -1;
-    if (high < 0 || low < 0) throw std::invalid_argument("not a byte in hexadecimal digits");
+    // low is also -1 when nothing follows the high digit; i + 1 is then hex.size().
+    if (high < 0) throwNoDigit(hex, i);
+    if (low < 0) throwNoDigit(hex, i + 1);
     bytes.push_back(static_cast<char>(high << 4 | low));
     i += 2;
   }
@@ -81,17 +104,29 @@
 }
 
 // A single text is one piece; list pieces are joined in order, and the 64 MiB limit applies to the
-// total of all of them.
+// total of all of them. An error in a list ends with the number of its piece, as in
+// "..., in piece 2 of 5"; a single text needs no such ending.
 std::string bytesOfPieces(const Json& pieces) {
   std::string bytes;
   if (pieces.is_string()) {
     appendPiece(bytes, pieces.get<std::string>());
     return bytes;
   }
-  if (!pieces.is_array()) throw std::invalid_argument("bytes are a text or a list of texts");
-  for (const Json& piece : pieces) {
-    if (!piece.is_string()) throw std::invalid_argument("a piece of bytes is a text");
-    appendPiece(bytes, piece.get<std::string>());
+  if (!pieces.is_array())
+    throw std::invalid_argument("bytes are a text or a list of texts, but this is of type " +
+                                std::string(pieces.type_name()));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Json& piece = pieces[i];
+    // Only here is the number of the piece known, so it is added to whatever is wrong with it.
+    try {
+      if (!piece.is_string())
+        throw std::invalid_argument("a piece of bytes is a text, but this is of type " +
+                                    std::string(piece.type_name()));
+      appendPiece(bytes, piece.get<std::string>());
+    } catch (const std::invalid_argument& problem) {
+      throw std::invalid_argument(std::string(problem.what()) + ", in piece " +
+                                  std::to_string(i + 1) + " of " + std::to_string(pieces.size()));
+    }
   }
   return bytes;
 }
